Make the front end's choice of what to run, and its fixed texts, safe to extend. Today the version line is simply whichever line comes first in the usage text. The boundary between the long-standing usage lines and the later ones is only a count in a comment. A run mode that the code does not test for is silently treated as a single-file conversion. Give the version text its own definition, make the usage boundary part of the structure, and have an unhandled mode end as a failure without converting anything. Output and exit codes of the existing modes must stay exactly as they are.

I start with how `run_command_line` picks its work. It gets the current directory, parses the arguments into `cl`, and then runs through a chain of `if` statements: usage or help, version, then the warnings, then `batch`, then `several`. There is no test for `single`. Whatever reaches the end of the chain is converted as a single file, so the single-file run is really the default for every mode that the chain does not mention.

That is correct for the six values `run_mode` has today, because `single` is the one value left over. It stops being correct as soon as a seventh value exists. `command_line` leaves `input` null by default and describes it as belonging to `single`, so a forgotten mode would probably arrive at `single_file_status` with a null `cl.input` and pass it to `choose_road`. The compiler cannot warn about the omission, because an `if` chain says nothing about which values it means to cover.

The texts have a similar weakness. `--version` prints `usage_lines[0]`, and a comment warns that a line put before it would change the version output. Another comment says that the first fourteen lines are the ones scripts and users know, and that the rest were added later. Both rules rest on positions in one array, and nothing but a reader's care keeps them true.

For the version I want a named constant, `version_line`, which `usage_lines` uses as its first element. The string is then still written only once, so the usage text and `--version` cannot disagree about the number. I could instead keep the index and strengthen the comment, but the comment is already clear; the trouble is that the code relies on it being read.

For the boundary I split the array after the `-o` line. `usage_lines` keeps the fourteen old lines, and `later_usage_lines` starts with the `-483` line. The count then disappears from the comment, because the end of the first array is the boundary. A table of option names and descriptions with computed padding would also be possible, but it would rewrite every option line of a text whose exact bytes matter, and it solves no problem I have here.

For the modes I choose a `switch` over `cl.mode` with a case for each of the six values and no `default`. Compilers that check enum switches can then point at a missing case when a value is added, whereas a `default` would silence them. After the `switch` comes `return 1`, so an unhandled value converts nothing and ends as a failure. Simply adding a test for `single` at the end of the chain would also stop the fall-through, but it would not give the compiler anything to check.

A `switch` is only readable if the cases are short, so each piece of work gets its own function: `print_usage`, `print_version`, `print_warnings` and `run_single`. The body of `run_single` is the present tail of `run_command_line`, from `raw_image_info info` to the conversion of the status into 0 or 1. It can stay where it is, with `run_command_line` moving below it, which keeps the reasoning in its comments next to the code they describe.

The warnings need care. At present they are written after usage, help and version have returned and before any conversion begins, and that order is visible to a user who watches both streams. In the `switch`, the `batch`, `several` and `single` cases each call `print_warnings` first, and the other three cases do not call it. The call appears three times, but each case then shows its full sequence, and the rule no longer depends on which statements come earlier in the function.

Take `--version` as the first example. Under the present lines the mode is `version`, and standard output receives `usage_lines[0]` and a line end, that is `KELVANE version 1.3.0` and a newline, with 0 returned. Under the new lines `print_version` writes `version_line` and a newline, which are the same bytes, and the case returns 0. The difference shows when someone puts a notice at the top of the usage text: today `--version` would print that notice, and afterwards it still prints the version.

Take `a.nef -gr` as the second. Only one argument names a raw file, so the mode is `single` and the input is `-gr`, which has no road. Both versions get `status_bad_extension`, 16777201, print the final report, add the line saying that the input goes last, and return 1. The only difference is that the mode now reaches this code through its own case instead of by elimination.

The usage text must also come out byte for byte. `print_usage` goes through the first array and then the second, ends each line with a newline, and adds one more newline at the end, still in a single `write_text` call. Memory failures behave as before too: none of the new functions catches anything, so a `std::bad_alloc` still leaves `run_command_line`, and the caller's handling is untouched.

Tests should pin the full usage output for no arguments and for `--help`, since a line lost or doubled at the split is the likeliest mistake. They should check that `--version` gives exactly one line, that a run with a warning still writes it to standard error before the conversion, and that `a.nef -gr` keeps its report, its hint and exit code 1. The `return 1` after the `switch` cannot be reached from the command line while all six modes have cases, so it is protected by review and by the compiler's enum check rather than by a test. The opening comment of the source should also mention this rule, because whoever adds a mode will probably read that first.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one run and its exit code. The standard streams are guarded
  * before any file is opened; then the arguments are parsed into one record, whose mode picks the
  * usage text, the version line, a run over a folder or several inputs, or a single conversion with
- * its report. Standard output is flushed last, and a failure there replaces the run's own code
+ * its report. A mode that run_command_line has no case for converts nothing and ends with 1.
+ * Standard output is flushed last, and a failure there replaces the run's own code
  * with 1.
  */
 #include "cli/kelvane_main.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
-// The first fourteen lines are the usage text as it has always read (scripts
-// and users know it); the lines after them were added later.
+// All that "--version" prints, and the first line of the usage text.
+constexpr const char* version_line = "KELVANE version 1.3.0";
+
+// The usage text as it has always read (scripts and users know it). Lines
+// added since then go into later_usage_lines.
 constexpr const char* usage_lines[] = {
-    "KELVANE version 1.3.0",
+    version_line,
     "Copyright (C) 2026 the KELVANE developers. Free to use, copy and share.",
     "https://kelvane.example.org/",
     "",
@@ -39,6 +43,10 @@
     "     -a      reference All filter.",
     "     -pef    for PENTAX ist*DS.",
     "     -o      Specify name for output file.",
+};
+
+// The rest of the usage text, printed straight after usage_lines.
+constexpr const char* later_usage_lines[] = {
     "     -483    reference Gr filter (as -gr).",
     "     -dir    Convert every NEF and PEF file of a folder.",
     "     -j      Files converted at once by -dir (default: one per core).",
@@ -62,33 +70,24 @@
   return convert_file(path, road, info, &cl.options, cl.gain);
 }
 
-int run_command_line(int argc, const char* const* argv) {
-  char cwd_buffer[path_buffer_size];
-  const char* cwd = current_directory(cwd_buffer, sizeof cwd_buffer) ? cwd_buffer : nullptr;
+// Both parts of the usage text in order, then one empty line.
+void print_usage() {
+  std::string text;
+  for (const char* line : usage_lines) text += std::string(line) + "\n";
+  for (const char* line : later_usage_lines) text += std::string(line) + "\n";
+  write_text(stdout, text + "\n");
+}
 
-  command_line cl;
-  parse_command_line(argc, argv, cwd, host_path_style(), &cl);
+void print_version() { write_text(stdout, std::string(version_line) + "\n"); }
 
-  if (cl.mode == command_line::run_mode::usage || cl.mode == command_line::run_mode::help) {
-    std::string text;
-    for (const char* line : usage_lines) text += std::string(line) + "\n";
-    write_text(stdout, text + "\n");
-    return 0;
-  }
-  if (cl.mode == command_line::run_mode::version) {
-    // The first usage line doubles as the version text, so a line put before it would change what
-    // "--version" prints.
-    write_text(stdout, std::string(usage_lines[0]) + "\n");
-    return 0;
-  }
-  // Usage, help and version have returned by now, so they print no warnings. Standard error keeps
-  // these lines apart from the report on standard output.
+// Called first by every mode that converts; usage, help and version print no warnings. Standard
+// error keeps these lines apart from the report on standard output.
+void print_warnings(const command_line& cl) {
   for (const std::string& warning : cl.warnings) write_text(stderr, warning + "\n");
-  if (cl.mode == command_line::run_mode::batch)
-    return run_batch(cl.folder, cwd, cl.options, cl.gain, cl.batch_jobs);
-  if (cl.mode == command_line::run_mode::several)
-    return run_inputs(cl.inputs, cwd, cl.options, cl.gain, cl.batch_jobs);
+}
 
+// One conversion with its report; returns the exit code.
+int run_single(const command_line& cl, const char* cwd) {
   raw_image_info info;
   const int status = single_file_status(cl, cwd, &info);
   print_final_report(stdout, status, info);
@@ -99,6 +98,36 @@
   // The full status is shown only in the report: a number such as 16777201 does not fit the eight
   // bits POSIX keeps of an exit code.
   return status == 0 ? 0 : 1;
+}
+
+int run_command_line(int argc, const char* const* argv) {
+  char cwd_buffer[path_buffer_size];
+  const char* cwd = current_directory(cwd_buffer, sizeof cwd_buffer) ? cwd_buffer : nullptr;
+
+  command_line cl;
+  parse_command_line(argc, argv, cwd, host_path_style(), &cl);
+
+  // No default, so that a compiler can name a mode that has no case here.
+  switch (cl.mode) {
+    case command_line::run_mode::usage:
+    case command_line::run_mode::help:
+      print_usage();
+      return 0;
+    case command_line::run_mode::version:
+      print_version();
+      return 0;
+    case command_line::run_mode::batch:
+      print_warnings(cl);
+      return run_batch(cl.folder, cwd, cl.options, cl.gain, cl.batch_jobs);
+    case command_line::run_mode::several:
+      print_warnings(cl);
+      return run_inputs(cl.inputs, cwd, cl.options, cl.gain, cl.batch_jobs);
+    case command_line::run_mode::single:
+      print_warnings(cl);
+      return run_single(cl, cwd);
+  }
+  // A mode without a case: nothing was converted, so the run is a failure.
+  return 1;
 }
 
 }  // namespace
